Widget places and the monitor's rectangle are meant to share one set of coordinates, but in two cases they do not. On X11 with a scale factor above 1, a widget's place mixes the X server's device pixels with GTK's application pixels. Off X11, places count from the toplevel, while the monitor keeps its position in the desktop layout, so on a second monitor visible menu entries look off screen. Places and monitor should agree in both cases, in application pixels. Results on X11 at scale 1 should stay as they are.

The comment at the top says that ScreenPlaceOf takes the widget's bounds, adds the surface transform, then adds where the surface lies on the screen, and that ScreenOf gives the monitor in the same coordinates. That promise is what makes a test of one rectangle against the other meaningful. It breaks in two situations, and in both of them the cause is the surface's origin rather than the widget's bounds.

The first is X11 with a scale factor above 1. XTranslateCoordinates writes straight into the Origin that SurfaceOrigin returns, and the X server counts in device pixels. Widget bounds are in GDK's application pixels, and so is the result of gdk_monitor_get_geometry. Take a surface at device position (2400, 1200) at scale 2, with a widget at (30, 40) in it, on a monitor whose geometry is 1920 by 1080. Today the place reads (2430, 1240), which lies beyond the monitor's right and bottom edges although the widget is in plain sight.

The second is every display other than X11. There SurfaceOrigin adds up popup offsets and takes the toplevel as (0, 0), but ScreenOf returns geometry.x and geometry.y as they stand. For a monitor at (1920, 0) of size 1920 by 1080 and a menu entry at (40, 60), the place starts at x 40 while the monitor starts at x 1920. The window renderer skips menu entries that do not lie within the screen, so on that monitor it drops entries a user can see.

For the first case I have to pick a unit. Application pixels need the smaller change: widget sizes, popup offsets and monitor geometry already use them, and only the X server's answer has to be converted. Device pixels would mean scaling the widths and heights too, and the popover code, which reads both the button's place and its screen, probably uses them to lay out widgets. The cost is that a script driving a pointer in device pixels has to multiply by the scale factor. Today no single factor would give it the right spot, because the sum mixes both units.

The division needs some care with signs. A window can hang over the left or top edge of the root window, so the translated corner can be negative, and C++ division rounds towards zero. At scale 2, device position -101 belongs to application pixel -51, while plain division gives -50. A small helper, ApplicationPixel, lowers the quotient by one when the remainder is negative. At scale 1 the remainder is always 0, so the value passes through untouched. Since Origin holds integers, an odd device position at scale 2 loses half an application pixel, which I accept.

For the second case the position of a toplevel off X11 cannot be asked, so I cannot move places onto the real desktop. What I can do is bring the monitor into the space the places already use, by counting its corner as (0, 0) and keeping its width and height. This is an approximation, since the toplevel need not sit in the monitor's corner, but the code makes that same assumption for the places. Subtracting the monitor's position from each place instead would make matters worse, because those places never contained it.

ScreenOf therefore has to know which kind of origin it is dealing with. I prefer to have SurfaceOrigin report this through a Base value in Origin over repeating the X11 check in ScreenOf. The X11 branch is also guarded by KORVO_HAVE_X11, and a build without it falls back to popup offsets even on an X display. Reading the base from the same function keeps the two in step there too. A popup passes on its parent's base, and a toplevel gets the default, Base::Toplevel. ApplicationPixel sits under the same guard so that other builds do not get an unused function.

With the new code the first example divides (2400, 1200) by 2 to get (1200, 600), so the widget reads (1230, 640) and fits the 1920 by 1080 monitor. In the second example the monitor reads (0, 0, 1920, 1080), and the entry at (40, 60) falls within it. ScreenOf now makes one more request to the X server on X11, which is small next to what callers already do.

A test should pin down a scaled X11 surface, including one with a negative odd device position, and check that at scale 1 the result equals the server's answer plus the local bounds. Off X11 it should place the window on a monitor with a non-zero position and expect ScreenOf to start at (0, 0) with its size intact. A nested popup is worth covering as well, because its base has to come through the recursion.

@@ -2,8 +2,12 @@
  * Turns a widget's place into screen coordinates. ScreenPlaceOf takes the widget's bounds in its
  * native widget, adds the native's surface transform, then adds where that surface lies on the
  * screen. SurfaceOrigin finds that spot by asking the X server on X11, or by adding up popup
- * offsets otherwise. ScreenOf gives the monitor in the same coordinates, so Inside can test a
- * place against the screen.
+ * offsets from the toplevel otherwise. ScreenOf gives the monitor in the same coordinates, so
+ * Inside can test a place against the screen.
+ *
+ * All places are in GDK's application pixels, the unit of widget bounds and monitor geometry. The
+ * X server answers in device pixels, which SurfaceOrigin converts. Where places count from the
+ * toplevel, the monitor's corner counts as the origin too, wherever the desktop layout puts it.
  */
 #include "platform/ui/gtk/screen_place.h"
 
@@ -15,23 +19,41 @@
 namespace platform::ui::gtk {
 namespace {
 
+// What a surface's place is measured from.
+enum class Base {
+  Screen,    // the corner of the X root window, as monitor geometry is
+  Toplevel,  // the corner of the toplevel, whose own place cannot be asked
+};
+
+// A place in application pixels.
 struct Origin {
   int x = 0, y = 0;
+  Base base = Base::Toplevel;
 };
 
-// Where the surface's top left corner is on the screen.
+#if defined(GDK_WINDOWING_X11) && defined(KORVO_HAVE_X11)
+// The application pixel that holds a device pixel. A window may hang over the left or top edge, so
+// this rounds down, not towards zero: at scale 2, device pixel -101 lies in -51, not in -50.
+int ApplicationPixel(int device, int scale) {
+  const int quotient = device / scale;
+  return device % scale < 0 ? quotient - 1 : quotient;
+}
+#endif
+
+// Where the surface's top left corner is: on the screen under X11, from its toplevel otherwise.
 Origin SurfaceOrigin(GdkSurface* surface) {
 #if defined(GDK_WINDOWING_X11) && defined(KORVO_HAVE_X11)
   if (GDK_IS_X11_SURFACE(surface)) {
     GdkDisplay* display = gdk_surface_get_display(surface);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     ::Window child = 0;
-    Origin origin;
+    int x = 0, y = 0;
     // Translating the surface's corner (0, 0) into the root window gives its screen position in
-    // one step, with no parents to add.
-    XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay), 0, 0, &origin.x,
-                          &origin.y, &child);
-    return origin;
+    // one step, with no parents to add. The answer is in device pixels.
+    XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay), 0, 0, &x, &y,
+                          &child);
+    const int scale = gdk_surface_get_scale_factor(surface);
+    return {ApplicationPixel(x, scale), ApplicationPixel(y, scale), Base::Screen};
   }
 #endif
   // A popup lies relative to its parent; a toplevel's place is not known and taken as the origin.
@@ -40,7 +62,7 @@
     // 5) reads (15, 25).
     Origin parent = SurfaceOrigin(gdk_popup_get_parent(GDK_POPUP(surface)));
     return {parent.x + gdk_popup_get_position_x(GDK_POPUP(surface)),
-            parent.y + gdk_popup_get_position_y(GDK_POPUP(surface))};
+            parent.y + gdk_popup_get_position_y(GDK_POPUP(surface)), parent.base};
   }
   return {};
 }
@@ -72,6 +94,9 @@
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
+  // Places that count from the toplevel know nothing of where the monitor lies among the others. A
+  // second monitor at (1920, 0) would leave every one of them outside, so its corner is the origin.
+  if (SurfaceOrigin(surface).base == Base::Toplevel) return Rect{0, 0, geometry.width, geometry.height};
   return Rect{geometry.x, geometry.y, geometry.width, geometry.height};
 }
 
